A long template name currently crowds the title out of a note's file name. With a template name of 300 bytes, even a title as short as "Møte" disappears and leaves a double space behind. With one of 200 bytes, a long title keeps only 36 bytes. The title is what tells one note from another, so a short title should survive whole and a long one should keep a useful opening, with the template name giving way instead. A title or template name that cannot be kept at all should leave no stray space or dash. Names that fit today must not change.

A note's name is made of a date, a title, a dash, a template name and an ending, and it has to fit in NoteFilename::maximumNameBytes, which is 255. At present fitName counts everything except the title as fixed, including the whole template name. The title gets whatever is left. The template name is cut only afterwards, when the assembled base is still too long.

That order is the cause of the problem. The template name is charged at full length before the title gets any room, so a long one can push the title's budget below zero. The std::max in fitTitle then turns that budget into 0, and the title becomes empty. The second step cuts the end of the base, but by then the title is already gone, and the room freed by that cut never goes back to it.

Take the date 2026-03-05, the title "Møte" (5 bytes in UTF-8) and a template name of 300 letters a. The fixed part is 10 + 1 + 5 + 300 + 3 = 319 bytes, so the title's budget is -64 and the title vanishes. The base is then cut to 252 bytes: the date, two spaces, the dash, a space and 236 letters a. The name is exactly 255 bytes long, yet it says nothing about which meeting it belongs to, and it has a double space where the title should be.

A less extreme case is also poor. With a title of 100 letters b and a template name of 200 letters a, the fixed part is 219 bytes, so the title shrinks to 36 bytes while the template name stays whole. The template name is probably shared by many notes, so it is the part that distinguishes them least, and it should not win this contest.

I want to treat the title and the template name as two claims on one shared budget. Only the date, the spaces, the dash and the ending are truly fixed; with ".md" they take 19 bytes and leave 236 for the two texts. The template name is fitted first, into the shared bytes minus what is reserved for the title. The title then gets everything the fitted template name has not used. The reserve is the title's own size or 60 bytes, whichever is smaller, so a short title asks for no more than it needs.

With these rules the first example keeps "Møte" whole and gives the template name 231 bytes: 10 + 1 + 5 + 5 + 231 + 3 is again 255. In the second example the template name is cut to 176 bytes and the title gets 60, which also adds up to 255. Both names still use the whole limit, but the title can now be read.

I considered two simpler rules. Cutting the template name before the title in every case would change names that are fine today, because a long title next to "Notat" would no longer be the part that is shortened. Splitting the room evenly would have a similar flaw, since a template name of moderate length would be cut even though the title could give way. A reserve changes the outcome only when the template name would leave the title less than 60 bytes, or less than its own size if that is smaller. The value 60 is a judgement: it holds a phrase of several words and still leaves the template name 176 bytes with the plain ending.

Names that fit today stay the same. If both texts fit together, the template name is within its allowance, because the reserve is never larger than the title, and the title then fits in the remainder. A long title with a short template name also gets the same result as before: the template name passes through untouched, and the title's budget is the same number the present subtraction gives.

There is one more edge to settle. Graphemes::prefixWithinUtf8Bytes keeps whole clusters only, so a text whose first cluster is larger than its budget, such as a letter with a very long run of combining marks, becomes empty. At present an empty title leaves two spaces before the dash, and an empty template name would leave a dash with nothing after it. The joining step should therefore write each text together with its own separator and leave out both when the text is empty. A dropped title then gives "2026-03-05 — Notat.md", with single spaces. In that case the template name does not reclaim the title's reserve; the name is merely shorter than it could be, which I accept for such a rare input.

Once both texts are fitted against the same budget, the final cut of the whole base is unnecessary. The fitted template name is at most the shared bytes minus the reserve, and the title is at most the rest, so the sum cannot exceed the limit. The budgets cannot be negative either: the date and the ending are short, and the reserve is at most 60. That makes the clamp to zero redundant, while std::min is now needed, so I include the algorithm header explicitly.

The collision loop fits each candidate again for its own ending, and that must stay. With " (2).md" the shared room is 232 bytes, so the second example gives the template name 172 bytes and still leaves the title 60. The date, title and template name always travel together through the fitting, so I would group them in a small struct and pass that with the ending. The signature of make does not change, so SyncCoordinator, which passes the directory's listing as the taken names, needs no change.

Tests should pin down the two examples with exact names, each with the plain ending and again with the plain name already taken. A title and template name that together take exactly 236 bytes should come through whole, and one more byte in a title longer than 60 bytes should shorten only the title, as long as the template name is at most 176 bytes. A title made of one oversized cluster should give a name without a double space. Each of these names should also be checked against the 255-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Builds a note's file name from its date, title and template name so that it fits the byte limit
  * and differs from the names already taken. Both texts are sanitized first; then the title is
- * shortened, and the template name only if that is not enough.
+ * shortened, but not below a reserved length, and the template name is cut only if that is not
+ * enough. A long template name can therefore never push the title out of the name.
  */
 #include "OrvaneClient/Delivery/NoteFilename.h"
 
@@ -9,11 +10,24 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
 
 namespace {
+
+// The texts a name is made of, apart from its ending.
+struct NameParts {
+    QString date;
+    QString title;
+    QString templateName;
+};
+
+// The room a long template name has to leave for the title. A title that is
+// shorter than this reserves only its own size.
+constexpr qsizetype reservedTitleBytes = 60;
 
 bool isForbiddenScalar(char32_t scalar)
 {
@@ -48,27 +62,42 @@
 
 // Shortens a part so that it fits the byte budget; trailing white space left
 // by the cut would make an odd-looking name, so it goes too.
-QString fitTitle(const QString& title, qsizetype budget)
+QString fitPart(const QString& part, qsizetype budget)
 {
-    if (title.toUtf8().size() <= budget)
-        return title;
-    return Graphemes::prefixWithinUtf8Bytes(title, std::max<qsizetype>(budget, 0)).trimmed();
+    if (part.toUtf8().size() <= budget)
+        return part;
+    return Graphemes::prefixWithinUtf8Bytes(part, budget).trimmed();
 }
 
-QString fitName(const QString& datePart, const QString& titlePart, const QString& templatePart, const QString& ending)
+// Writes each text together with the separator before it. A text can be empty
+// when not even its first cluster fits; its separator is then left out too.
+QString joinParts(const NameParts& parts)
 {
-    const QString separator = u" — "_s;
-    // Everything but the title. A 10-byte date, a space, the 5-byte separator, "Notat" and ".md"
-    // take 24 bytes, leaving 231 for the title.
-    const qsizetype fixedBytes = (datePart + u' ' + separator + templatePart + ending).toUtf8().size();
-    const QString title = fitTitle(titlePart, NoteFilename::maximumNameBytes - fixedBytes);
-    QString base = datePart + u' ' + title + separator + templatePart;
-    // A template name that alone overflows the budget is cut too; the date and
-    // the ending always stay.
-    const qsizetype budget = NoteFilename::maximumNameBytes - ending.toUtf8().size();
-    if (base.toUtf8().size() > budget)
-        base = Graphemes::prefixWithinUtf8Bytes(base, budget).trimmed();
-    return base + ending;
+    QString base = parts.date;
+    if (!parts.title.isEmpty())
+        base += u" "_s + parts.title;
+    if (!parts.templateName.isEmpty())
+        base += u" — "_s + parts.templateName;
+    return base;
+}
+
+QString fitName(const NameParts& parts, const QString& ending)
+{
+    const qsizetype titleBytes = parts.title.toUtf8().size();
+    const qsizetype templateBytes = parts.templateName.toUtf8().size();
+    // The date, the separators and the ending always stay. A 10-byte date, a space, the 5-byte
+    // dash with its spaces and ".md" take 19 bytes, leaving 236 for the two texts to share.
+    const QString whole = joinParts(parts) + ending;
+    const qsizetype fixedBytes = whole.toUtf8().size() - titleBytes - templateBytes;
+    const qsizetype sharedBytes = NoteFilename::maximumNameBytes - fixedBytes;
+
+    NameParts fitted = parts;
+    // The template name goes first, but only into what the title's reserve leaves over. The title
+    // then gets all the room that is still free, so a short template name never costs it anything.
+    const qsizetype reservedBytes = std::min(titleBytes, reservedTitleBytes);
+    fitted.templateName = fitPart(parts.templateName, sharedBytes - reservedBytes);
+    fitted.title = fitPart(parts.title, sharedBytes - fitted.templateName.toUtf8().size());
+    return joinParts(fitted) + ending;
 }
 
 } // namespace
@@ -108,13 +137,14 @@
     const QString titlePart = sanitize(title).value_or(u"Møte "_s + posix.toString(local, u"HH.mm"_s));
     const QString templatePart = sanitize(templateName).value_or(u"Notat"_s);
 
-    const QString plain = fitName(datePart, titlePart, templatePart, u".md"_s);
+    const NameParts parts{datePart, titlePart, templatePart};
+    const QString plain = fitName(parts, u".md"_s);
     if (!existingNames.contains(plain))
         return plain;
     // Each candidate is fitted again because a longer ending leaves less room: " (2).md" takes 7
     // bytes instead of 3. The numbers make the endings differ, so a free name is found in the end.
     for (qint64 number = 2;; ++number) {
-        const QString candidate = fitName(datePart, titlePart, templatePart, u" (%1).md"_s.arg(number));
+        const QString candidate = fitName(parts, u" (%1).md"_s.arg(number));
         if (!existingNames.contains(candidate))
             return candidate;
     }
